When a data page's row lies outside its place, the error gives only the row's number. That doesn't tell whoever examines the damaged file whether the row overlaps the row before it, runs into the slot table, or is misplaced because of its neighbour. The message should say which of these is wrong and at what byte offsets. Which pages are refused, and the existing wording around the new detail, should stay.

RowBytesOnPage refuses a row on any of three conditions: s.start is greater than s.end, s.start is less than the end of the slot table, or s.end is greater than f.pageSize. All three lead to the same JetError, whose only variable part is the row number. The offsets that decided the matter are in s at that moment and are then lost. Callers reach this check both when they look up a row and when they change a page, so the text is often all that anyone has to go on with a damaged file.

The third condition is the most misleading. For any row but row 0, s.end is the start of the row before it, so an s.end past the page's end means that the previous slot is wrong, yet the message blames the current row. The new text therefore has to name the neighbour in that case. When s.start exceeds s.end, either slot could be the bad one, so the text gives both offsets and leaves the judgement to the reader.

I keep the condition as it stands and put the explanation in a helper, WhyMisplaced, which runs only once the row has been refused. Splitting the condition into three separate throws would repeat the common sentence three times. The helper tests the cases in the order of the condition, and that order matters: RowsOnPage can itself raise an error for an impossible row count, and today it isn't called when s.start is already greater than s.end. With the same order, a page that fails on the first comparison still gets this error and not the one about the row count. In the other two cases RowsOnPage has already succeeded, so calling it again is safe.

Take a Jet 4 page of 4096 bytes where row 1 starts at byte 2900 and row 2 at byte 3000. Today the parenthesis reads "row 2 lies outside its place". With the helper it goes on ": it starts at byte 3000, past the start of row 1 at byte 2900". If row 1 starts at byte 5000 and row 2 at byte 4000, the present text is identical to the first example, while the new one says that row 1 before it starts at byte 5000, past the page's end at byte 4096. Row 0 has no neighbour above it, so when it starts too high the text names the page's end instead.

The exception type stays JetError, and the sentence keeps its opening and its ending, so a check on either of those parts still holds; only a comparison with the complete old text would fail. Tests should pin one page for each of the three conditions, plus row 0 starting beyond the page. A page with both an impossible row count and a row that starts past its end is also worth a case, because it fixes the order of the checks.

@@ -26,6 +26,27 @@
     return rows == 0 ? f.pageSize : RowBytesOnPage(page, f, rows - 1).start;
 }
 
+// What puts row `row` outside its place, for the error's text. `s` is the row as its slots give it,
+// already found to be misplaced. The cases come in the order RowBytesOnPage checks them, so the row
+// count is read only where that check has read it too.
+std::string WhyMisplaced(std::span<const std::uint8_t> page, const Format& f, std::uint16_t row,
+                         const RowSlotBytes& s) {
+    const std::string starts = "it starts at byte " + std::to_string(s.start);
+    if (s.start > s.end) {
+        const std::string bound =
+            row == 0 ? "the page's end" : "the start of row " + std::to_string(row - 1);
+        return starts + ", past " + bound + " at byte " + std::to_string(s.end);
+    }
+    const std::uint16_t rows = RowsOnPage(page, f);
+    const std::size_t tableEnd = SlotAt(f, rows);
+    if (s.start < tableEnd)
+        return starts + ", before the table of " + std::to_string(rows) +
+               " row offsets ends at byte " + std::to_string(tableEnd);
+    // Row 0 always ends at the page's end, so here it is the row before that lies too high.
+    return "row " + std::to_string(row - 1) + " before it starts at byte " +
+           std::to_string(s.end) + ", past the page's end at byte " + std::to_string(f.pageSize);
+}
+
 void SetFree(std::span<std::uint8_t> page, const Format& f) {
     Put16(page, 2, RowsStart(page, f) - SlotAt(f, RowsOnPage(page, f)));
 }
@@ -51,7 +72,8 @@
     s.end = row == 0 ? f.pageSize : (Le16(page, SlotAt(f, row - 1)) & RowFlag::OffsetMask);
     if (s.start > s.end || s.start < SlotAt(f, RowsOnPage(page, f)) || s.end > f.pageSize)
         throw JetError("A data page's rows are not in the order this writer keeps (row " +
-                       std::to_string(row) + " lies outside its place); the page is left alone.");
+                       std::to_string(row) + " lies outside its place: " +
+                       WhyMisplaced(page, f, row, s) + "); the page is left alone.");
     return s;
 }
 
